While a file is being received, the transfer UI gets wrong information about it. The time left is reported as 0 seconds on every progress report, however much is still to come. A push whose sender gave no size is never marked as active while it arrives, because its progress is ignored. A sender that sends more than it announced pushes the reported fraction above 1. Received files should show an estimated time left once their speed is known, should become active even without a size, and should keep the fraction between 0 and 1.

The tracker's `updateStatus` takes the fraction done and the number of seconds left. `progress` computes the fraction from `transferred` and `total` but always passes the literal 0 as the second argument. The transfer UI is therefore told that no time is left from the first byte to the last. That value is only right at the end, so this is wrong data and not merely a missing nicety.

The second fault is in the guard at the top of `progress`. It returns when `total == 0`, which avoids a division by zero, but it returns before `setFileState` as well. The agent documents a total of 0 as meaning that the sender gave no size, so this is an ordinary push and not a broken report. For such a push, `progress` never sets the file to `Active`, and every report is lost.

The third fault is smaller and sits in the same expression. The quotient is passed on unbounded, while `updateStatus` expects a value from 0 to 1. With 1300 bytes reported against an announced 1200, the present code passes about 1.083. Since I am rewriting how these numbers are derived, the bound belongs in the same place.

A time left needs a speed, and a speed needs state for each transfer: when the last measurement was taken and how many bytes had arrived by then. The `Incoming` entry would be one home for that, but it is declared in the header, and I want to keep this change inside the source file. A static hash keyed by transfer id would duplicate `m_incoming` and would need its own cleanup. Dynamic properties on the tracker would scatter the state behind string names.

So I derive a small local class, `ArrivingTracker`, from `BluetoothTransferTracker`. The measurement then lives exactly as long as the tracker it belongs to, and nothing needs separate cleanup. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The `canceled` connection keeps working, because it names the signal through the base class.

The cost of this choice is a downcast. `Incoming` holds a pointer to the base class, so `progress` has to cast it back. The cast is safe as long as everything stored in `m_incoming` is an `ArrivingTracker`. `accept` stores one there, and I put a comment at the insertion because that is where somebody could break the rule.

Raw speeds between neighbouring reports would be jumpy, since two reports may arrive only a few milliseconds apart. I therefore take a sample only when at least 500 milliseconds have passed since the previous one, and I hand it to `calculateMedianSpeed`. The tracker already offers that function: it gives the median of the last ten speeds, and the speed itself while fewer than three are known. Reusing it is better than writing a second smoothing scheme here.

The first call to `reportBytes` comes from `accept`, with 0 bytes transferred and the announced length. It starts the clock and passes 0 for both the fraction and the seconds, which are the same values that `accept` passes today. Showing the transfer immediately matters, because the tracker appears at its first `updateStatus`. For that reason `reportBytes` always calls `updateStatus`, even when the size is 0.

Take a push of 1200000 bytes whose first progress report comes 1000 milliseconds after acceptance, with 300000 bytes transferred. Today the tracker gets a fraction of 0.25 and 0 seconds. With the new code the fraction is still 0.25, the sampled speed is 300000 bytes per second, and the remaining 900000 bytes give 3 seconds. If another report follows 200 milliseconds later with 360000 bytes, it is too early for a new sample. The known speed is kept, and 840000 bytes at that speed are 2.8 seconds, which is rounded up to 3.

Now take a push without a size that reports 300000 bytes and a total of 0. Today `progress` returns at once and the file state does not change. With the new code the file is set to `Active`, and `updateStatus` gets a fraction of 0 and 0 seconds. I do not invent a fraction for this case, because no honest one exists. The state alone tells the user that the file is arriving.

Several inputs give 0 seconds on purpose. Before the first sample no speed is known, so the value stays at the 0 that is sent today. A median speed of 0 after a stall must not become a divisor, so it is treated as unknown too. When `transferred` reaches or exceeds `total`, nothing is left. That check also protects the unsigned subtraction, which would otherwise wrap round to a huge number.

The byte count could also fall below the last sampled count if the daemon restarted its counting. I do not expect that, but the unsigned difference would again be enormous, so the sample simply starts over from the new count. Both the speed and the seconds go through a helper that caps them at the largest int. Without the cap, a huge file at a very low speed could overflow the conversion from double.

I leave the optional third argument of `updateStatus`, the speed, at its default. Its unit is not documented, so passing bytes per second would be a guess, and the seconds are what is plainly wrong today. `calculateMedianSpeed` has no such problem, because it returns a median in whatever unit it is given.

Tests should pin down the sized and unsized cases separately. For a sized push, a report made more than 500 milliseconds after acceptance, with only part of the file transferred, should give a time left above 0, while a report made at once should still give 0. For an unsized push, one report should be enough to make the file active. A report of more bytes than announced should give a fraction of exactly 1 and 0 seconds. Because the sampling uses a real clock, the timed test should check a range and not an exact number of seconds.

@@ -5,7 +5,8 @@
  * tracker. Accepted transfers stay in m_incoming, keyed by transfer id, until complete or failed
  * takes them out, and progress only updates them. m_question and m_questionTransfer tie the open
  * question to its transfer so that cancels and errors can close it. Finished trackers are held in
- * m_finished, at most KeptTransfers of them.
+ * m_finished, at most KeptTransfers of them. The trackers are ArrivingTrackers, which measure how
+ * fast the bytes come in and tell the transfer UI the time left along with the fraction done.
  */
 #include "filereceiver.h"
 
@@ -17,9 +18,88 @@
 #include "bluetoothtransfertracker.h"
 #include "simpleinformationbanner.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
+
 using namespace Ovrin;
+
+namespace {
+
+// The shortest time, in milliseconds, that a speed is measured over. Reports that follow each other
+// faster than this would give speeds that jump about.
+const qint64 SampleTime = 500;
+
+// The value as an int; one too large for an int gives the largest int.
+int cappedInt(double value)
+{
+    return int(qMin(value, double(std::numeric_limits<int>::max())));
+}
+
+// The tracker of one received file. It turns the byte counts of the progress reports into the
+// fraction done and the time left that the transfer UI shows.
+class ArrivingTracker : public BluetoothTransferTracker
+{
+public:
+    explicit ArrivingTracker(QObject *parent)
+        : BluetoothTransferTracker(BluetoothTransferTracker::Download, parent)
+    {
+    }
+
+    // Updates the transfer UI. The first call starts the clock; total is 0 when the sender gave no
+    // size, and then neither a fraction nor a time left can be told.
+    void reportBytes(qulonglong transferred, qulonglong total);
+
+private:
+    void sample(qulonglong transferred);
+    int secondsLeft(qulonglong transferred, qulonglong total) const;
+
+    // Runs since the last sample; not valid before the first report.
+    QElapsedTimer m_sinceSample;
+    // The bytes that had arrived at the last sample.
+    qulonglong m_sampledBytes = 0;
+    // The median speed in bytes per second, 0 while it is not known.
+    int m_speed = 0;
+};
+
+void ArrivingTracker::reportBytes(qulonglong transferred, qulonglong total)
+{
+    sample(transferred);
+    // A sender may push more than it announced, so the fraction is kept from passing 1.
+    // Example: 300 of 1200 bytes gives 0.25.
+    const double done = total == 0 ? 0.0 : qMin(1.0, double(transferred) / double(total));
+    updateStatus(float(done), secondsLeft(transferred, total));
+}
+
+void ArrivingTracker::sample(qulonglong transferred)
+{
+    // A count that went backwards gives no speed: measuring starts over from it.
+    if (!m_sinceSample.isValid() || transferred < m_sampledBytes) {
+        m_sinceSample.start();
+        m_sampledBytes = transferred;
+        return;
+    }
+    const qint64 elapsed = m_sinceSample.elapsed();
+    if (elapsed < SampleTime)
+        return;
+    const double speed = double(transferred - m_sampledBytes) * 1000.0 / double(elapsed);
+    m_speed = calculateMedianSpeed(cappedInt(speed));
+    m_sinceSample.start();
+    m_sampledBytes = transferred;
+}
+
+int ArrivingTracker::secondsLeft(qulonglong transferred, qulonglong total) const
+{
+    // Also covers a total of 0, and keeps the subtraction below from wrapping round.
+    if (m_speed <= 0 || transferred >= total)
+        return 0;
+    // Rounded up, so that 0 is not shown while bytes are still to come at a known speed.
+    return cappedInt(std::ceil(double(total - transferred) / double(m_speed)));
+}
+
+} // namespace
 
 FileReceiver::FileReceiver(QObject *parent)
     : QObject(parent)
@@ -105,14 +185,16 @@
         m_agent->rejectTransfer(transfer);
         return;
     }
-    auto *tracker = new BluetoothTransferTracker(BluetoothTransferTracker::Download, this);
+    auto *tracker = new ArrivingTracker(this);
     tracker->addFile(fileName, mimeType, QUrl::fromLocalFile(path).toString());
     tracker->setTargetName(deviceName);
     tracker->setSize(length);
-    tracker->updateStatus(0.0f, 0);
+    // Shows the transfer at once, and starts the clock that its speed is measured with.
+    tracker->reportBytes(0, length);
     // A cancel in the transfer UI is passed back to obexd through the agent.
     connect(tracker, &BluetoothTransferTracker::canceled, this,
             [this, transfer] { m_agent->cancelTransfer(transfer); });
+    // Only ArrivingTrackers may go in here: progress casts the stored tracker back to one.
     m_incoming.insert(transfer, { tracker, fileName, path });
     // Authorization comes after the entry is stored, so progress that arrives right away finds its
     // tracker.
@@ -122,12 +204,13 @@
 void FileReceiver::progress(const QString &transfer, qulonglong transferred, qulonglong total)
 {
     const Incoming incoming = m_incoming.value(transfer);
-    // Reports for unknown transfers are dropped, and so are those with a zero total, which would
-    // divide by zero. Example: 300 of 1200 bytes gives 0.25.
-    if (!incoming.tracker || total == 0)
-        return;
-    incoming.tracker->setFileState(incoming.fileName, BluetoothTransferTracker::Active);
-    incoming.tracker->updateStatus(float(double(transferred) / double(total)), 0);
+    // Reports for unknown transfers are dropped. A zero total only means that the sender gave no
+    // size: the file is arriving all the same, so it becomes active like any other.
+    if (!incoming.tracker)
+        return;
+    auto *tracker = static_cast<ArrivingTracker *>(incoming.tracker);
+    tracker->setFileState(incoming.fileName, BluetoothTransferTracker::Active);
+    tracker->reportBytes(transferred, total);
 }
 
 void FileReceiver::complete(const QString &transfer)
